The files a test leaves in its TempDir vanish with the scope, so when a check fails there is nothing to look at afterwards. I want to be able to set OSTREL_TEST_KEEP to a directory when I run a test program. The temporary directories should then be made in there, carry the program's name, and stay behind with their modes untouched. Each one that holds something should have its path printed on stderr, while empty ones can go. With the variable unset or empty, directories are placed, named and removed as today. If mkdtemp fails, the message should say where and why.

TempDir ties a directory to one scope. The constructor builds a pattern from temp_directory_path() and "ostrel-test-XXXXXX", hands it to mkdtemp and stores the result in path_. The destructor starts by making everything removable again, whatever a test did to the modes, and the removal itself then follows. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests of jobs and codecs compare whole output files, and a message that two contents differ is a poor substitute for having the file at hand.

The need is therefore a switch that is set from outside, without changing a test or rebuilding it. An environment variable fits, because the person who runs the program decides, and every test that uses TempDir obeys without knowing about it. A parameter of the constructor would need a change in the class declaration and in each test that someone wants to inspect, which is the work the switch should save.

I let OSTREL_TEST_KEEP hold a directory instead of a plain yes or no. Kept directories pile up, and in the system's temporary directory they would mix with everything else there. With a directory of the user's choice, they sit in one place and can be thrown away together. An empty value counts as unset, because a shell or a build script easily passes an empty variable on without meaning anything by it.

The value needs some care, because tests also change the current directory through ScopedCwd. A relative value such as keep would mean different places at different moments. I therefore resolve it once, when the first TempDir of the process is made, and hold it in a function-local static. MakeKeepRoot creates the directory if it is missing and then takes canonical(), so the tests see an absolute path without dots or symbolic links. If the first TempDir is itself made under a changed current directory, a relative value is resolved there; an absolute value avoids the question.

Settling the value once also keeps the constructor and the destructor in agreement. TempDir has no member that could record whether it is to be kept, and reading the environment again in the destructor could give another answer if a test had changed it meanwhile. The static is initialised inside the first constructor, so it is already complete when any destructor asks for it. It also outlives a TempDir with static storage, since objects are destroyed in the reverse order of their completed construction.

That order matters for exceptions too. create_directories and canonical can throw, for instance when the value names a regular file. The throw then comes out of the constructor, where a test reports it, and not out of a destructor, where it would end the process. filesystem_error carries the path in its text and derives from std::runtime_error, the type that the constructor already throws. An initialisation that threw is tried again by the next TempDir, so each test that needs a directory fails with the same reason.

Two runs make the difference concrete. Today, with /tmp as the temporary directory, a TempDir gets a path such as /tmp/ostrel-test-a1B2c3, and that path is gone after the scope. Suppose now that a program called jobs_test is started in /home/dev/build with OSTREL_TEST_KEEP=keep. Its TempDir becomes something like /home/dev/build/keep/ostrel-test-jobs_test-a1B2c3, and at the end of the scope stderr shows "kept " followed by that path. Without the variable, the pattern is built by the same expression as before, so the name and the place do not change.

The program's name is in the kept directories because several test programs may share one keep directory, and six random characters say nothing about their origin. BuiltLibrary already finds the program through /proc/self/exe, so I move that lookup into TestProgram and use it in both places. BuiltLibrary still takes the parent path and appends the base name with ".dll", so "german" resolves to the same german.dll beside the test program. The tests that copy these libraries get the path they get now.

The destructor has to decide what is worth keeping. A directory that a test left empty shows nothing, and many of them would hide the interesting ones. std::filesystem::remove deletes an empty directory and reports an error for one that still has entries, so its error code answers the question without a separate look. If the test has already deleted the directory, remove returns false without an error, and no path is announced for something that does not exist.

The modes of a kept directory stay as the test left them. Making everything accessible would be convenient for the reader, but in a test about permissions the modes are the very thing to inspect. The cost is that someone may have to use chmod before reading or deleting such a leftover by hand. The branch returns before the loop that adds the owner's rights, so that loop runs only when nothing is being kept.

The bare text "mkdtemp failed" was tolerable while the place was always the system's temporary directory. Once the user chooses the place, a directory without write permission becomes an easy mistake, so the message now names the parent directory and adds the text for errno. I copy errno first, because building the strings could overwrite it. The text changes without the variable as well; the exception type does not. A test that compares this exact message is unlikely, but that still has to be checked.

A test of this would have to set the variable before the first TempDir of its process, so it probably needs a child process of its own. It should pin down that a directory with a file survives with its modes and is named on stderr, that an empty one disappears silently, and that an empty value behaves like an unset one. A relative value followed by a change of the current directory deserves a case as well. The comment at the top of the file says that each destructor puts things back, so it has to mention this exception.

@@ -3,11 +3,17 @@
  * scope. Each constructor saves what it changes and its destructor puts it back, so the guards in
  * a scope undo their changes in reverse order. The free functions write, read, test and list files
  * whole, for checking what the code under test left behind.
+ *
+ * To look at those files after a run, set OSTREL_TEST_KEEP to a directory: each TempDir is then made
+ * in it, under the test program's name, and is left there instead of being removed, unless it is
+ * empty. The paths of the directories left behind are printed on stderr.
  */
 #include "tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,16 +24,69 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Names the directory in which temporary directories are made and kept. Unset or empty means that
+// nothing is kept.
+constexpr const char* kKeepVariable = "OSTREL_TEST_KEEP";
+
+// The path of the running test program.
+std::filesystem::path TestProgram() {
+    return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// Creates the directory that kKeepVariable names, if it is missing, and returns its absolute path;
+// returns an empty path when nothing is to be kept.
+std::filesystem::path MakeKeepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    std::filesystem::create_directories(value);
+    return std::filesystem::canonical(value);
+}
+
+// Settled once, by the first TempDir: a test may change the environment or the current directory
+// later, and a relative value must go on meaning the same place.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = MakeKeepRoot();
+    return root;
+}
+
+// The pattern for mkdtemp. Directories that are kept carry the name of the test program, because
+// several programs may share one root.
+std::string DirectoryPattern() {
+    const std::filesystem::path& root = KeepRoot();
+    if (root.empty())
+        return (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
+    return (root / ("ostrel-test-" + TestProgram().filename().string() + "-XXXXXX")).string();
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
+    std::string pattern = DirectoryPattern();
     // mkdtemp replaces the six X's in place and creates the directory with owner-only rights.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " +
+                                 std::filesystem::path(pattern).parent_path().string() + ": " +
+                                 std::strerror(error));
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // The constructor has settled KeepRoot(), so it cannot throw here.
+    if (!KeepRoot().empty()) {
+        // This removes the directory only if it is empty and fails if it holds anything. The modes
+        // stay as the test left them, since they may be what someone wants to see.
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Make everything removable again, whatever a test did to the modes.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -46,8 +105,7 @@
 }
 
 std::string BuiltLibrary(const char* baseName) {
-    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / (std::string(baseName) + ".dll"))
-        .string();
+    return (TestProgram().parent_path() / (std::string(baseName) + ".dll")).string();
 }
 
 std::string ReadFile(const std::string& path) {
